bench_show takes no options of its own. To look again at one figure, such as the on-time fade-in on a 3840 x 2160 surface, you have to sit through both parts on both surfaces with fixed picture counts.

Let the user choose on the command line: `--part=1` or `--part=2` for one part alone, `--screen=WxH` for a single surface size, `--pictures=N` for the pictures shown in each run, and `--help`. A bad value for one of these should end the program with the usage before any picture is made. Without them, the benchmark should run as it does today.

Today `main` goes straight to work. It sets the Qt platform, makes its folders, encodes six JPEGs, and then walks two fixed loops. The first runs every entry of `configs` on both surfaces in `screens`. The second runs two `size` values, with and without `ahead`, on the same two surfaces. `argc` and `argv` are only handed on to `InChild`, so nothing on the command line can narrow this work.

That is awkward for the way a benchmark is used while somebody tunes code. A change to decoding ahead concerns part 2, and a change to composing concerns part 1, but either way the whole program runs. Part 2 is on the real clock with Seconds 1, so its time cannot be shortened by a faster machine. The picture counts are literals too, 12 in part 1 and 4 in part 2. A developer who wants more samples has to change the source and rebuild.

I want three choices, because these are the three things the loops already vary or fix: the part, the surface size and the picture count. I leave the entries of `configs` and the two `size` values alone. Each run prints its own result, and comparing those runs with one another is much of what the output is for. Selecting single configurations would also need names that are easy to type, which the present labels are not.

The choices live in one struct, `RunOptions`, whose default values are exactly today's run: both parts, 1920 x 1080 and 3840 x 2160, 12 and 4 pictures. The loops read from it instead of from literals. An empty command line therefore takes the same path as before, with the same headings and order, and there is no separate default branch that could drift away from it.

I could use environment variables instead, since `main` already sets two of them. They are easy to leave set by accident, though, and they say nothing when misspelt. Command-line options also give me a natural place for `--help`. I use the `--name=value` form in a single argument, which keeps the parser to one small function and avoids looking ahead to the next argument.

Arguments that I do not recognise need some thought. `argc` and `argv` go into `InChild`, which probably gives them to Qt's application object, so somebody may be passing a Qt option such as `-platform` today. Rejecting every unknown argument would break that. I therefore leave unknown arguments alone. The price is that a misspelt option name, such as `--parts=2`, is ignored and the full benchmark runs.

The likeliest slip with my own names is a space in place of the equals sign, as in `--part 2`. For that reason `ValueOf` treats a bare `--part` as the option with an empty value. An empty value is not a number, so the program prints an error with the usage and returns 2. Values are read with `std::from_chars`, and `NumberIn` insists that the whole text is consumed, so `--pictures=12abc` is refused rather than read as 12.

The bounds have reasons. The part 2 heading says that the first picture cannot be decoded ahead, so a run of one picture would say nothing about decoding ahead, and the lowest count is 2. The upper limit of 1000 only guards against a slip of the finger. For the surface, `TBitmap` accepts at most 2^28 pixels and `Surface` is held to the same limits. A side of at most 16384 keeps even a square surface at exactly that number. The lower bound of 600 keeps the stack's `Size` of 500 inside the screen.

Parsing has to come first in `main`, before `setenv` and before any folder exists. Otherwise a bad value would leave folders behind, because the clean-up is at the very end. `ParseOptions` returns an exit code when the program should stop, 0 for `--help` and 2 for a bad value, and nothing when it should go on. `main` can then return the code at once.

The JPEGs matter as well, because encoding 24-megapixel pictures takes noticeable work before the first figure appears. Part 1 reads the `large` folder and part 2 reads `24mp`, which holds copies of the big files only. With part 2 alone, the three 4000x3000 pictures have no reader, so I skip them and shorten the "Making JPEGs" line to match. With part 1 alone, I skip the copies into `24mp`. The big files are still written to `large` in both cases, since they are the source of the copies.

Take `--part=2 --screen=3840x2160` as an example. Under the present lines these arguments have no effect: both parts run on both surfaces, part 2 alone starts 8 child runs, and six JPEGs are encoded. Under the new lines `CpuSplit` is false and `Screens` holds one pair. Part 1 prints nothing, three JPEGs are encoded, and part 2 starts 4 child runs, two sizes with `ahead` off and on.

Now take `--pictures=20`. At present part 1 still shows 12 pictures per run and part 2 still shows 4. With the option both counts become 20, so a part 2 run has 19 pictures after the first where it now has 3, which makes its worst case more meaningful. One count for both parts is enough, because somebody who wants different counts can run the parts separately. A value of `1` is refused with the usage.

If an option is given twice, the last one wins, because each assignment simply replaces the earlier value. For `--screen` that means one surface in every case. I considered letting repeated `--screen` options add up, but the first would then have to clear the defaults while later ones did not, which is an extra rule for little gain. Lowercase `x` is the only separator, the way the sizes are already printed in the "Making JPEGs" line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are that no arguments still give both parts on both surfaces, that `--part=1` and `--part=2` each print only their own heading, and that `--part`, `--part=3`, `--screen=1920` and `--pictures=1` each end with status 2 and leave no folder in the temporary directory. The comment at the top of the file also has to describe the options, since it now describes only the default run.

@@ -9,6 +9,11 @@
 // Part 2, real clock, Seconds 1: how long after the previous picture's end the first fade-in
 // step of each 24-megapixel picture is on the screen, with and without decoding ahead. Its
 // wait is 66 ms, so the step is on time when this stays below 66 ms.
+//
+// Without options all of this runs. --part=1 or --part=2 runs one part alone (and makes only
+// the pictures it needs), --screen=WxH takes one surface of that size in place of the two
+// above, and --pictures=N shows N pictures in each run (otherwise 12 in part 1 and 4 in
+// part 2). --help prints the usage. Any other argument is left to Qt.
 #include "PictureWriters.h"
 #include "platform/Clock.h"
 #include "platform/Surface.h"
@@ -18,6 +23,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +31,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +218,88 @@
     std::fflush(stdout);
 }
 
+// What the command line chooses; the defaults are the whole benchmark.
+struct RunOptions {
+    bool CpuSplit = true; // part 1
+    bool OnTime = true;   // part 2
+    std::vector<std::pair<int32_t, int32_t>> Screens{{1920, 1080}, {3840, 2160}};
+    int CpuSplitPictures = 12; // shown in each run of part 1
+    int OnTimePictures = 4;    // shown in each run of part 2
+};
+
+// A side holds the stack's Size 500, and a square of the largest is still a valid surface.
+constexpr int kMinSide = 600;
+constexpr int kMaxSide = 16384;
+// The first picture cannot be decoded ahead, so one alone would say nothing in part 2.
+constexpr int kMinPictures = 2;
+constexpr int kMaxPictures = 1000;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "bench_show [--part=1|2] [--screen=WxH] [--pictures=N] [--help]\n"
+                 "  --part      one part alone: 1 CPU time per phase, 2 first fade-in step\n"
+                 "  --screen    one surface of this size, each side %d to %d\n"
+                 "              (default: 1920x1080 and 3840x2160)\n"
+                 "  --pictures  pictures shown in each run, %d to %d\n"
+                 "              (default: 12 in part 1, 4 in part 2)\n",
+                 kMinSide, kMaxSide, kMinPictures, kMaxPictures);
+}
+
+// The whole of text as a number from low to high; nothing when it is anything else.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The value of an argument name=value, empty when the name stands alone; nothing when it is
+// another argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// Reads the command line into options. Returns the exit code when the program is to end at
+// once (after --help or a bad value), else nothing.
+std::optional<int> ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (const auto part = ValueOf(argument, "--part")) {
+            const auto n = NumberIn(*part, 1, 2);
+            valid = n.has_value();
+            options.CpuSplit = n == 1;
+            options.OnTime = n == 2;
+        } else if (const auto screen = ValueOf(argument, "--screen")) {
+            const size_t x = std::min(screen->find('x'), screen->size());
+            const auto w = NumberIn(screen->substr(0, x), kMinSide, kMaxSide);
+            const auto h = NumberIn(screen->substr(std::min(x + 1, screen->size())), kMinSide,
+                                    kMaxSide);
+            valid = w && h;
+            if (valid) options.Screens = {{*w, *h}};
+        } else if (const auto pictures = ValueOf(argument, "--pictures")) {
+            const auto n = NumberIn(*pictures, kMinPictures, kMaxPictures);
+            valid = n.has_value();
+            if (valid) options.CpuSplitPictures = options.OnTimePictures = *n;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_show: bad option %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename F> void InChild(int argc, char** argv, F&& body) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -227,6 +317,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RunOptions options;
+    if (const auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path root =
         fs::temp_directory_path() / ("lumadeck-bench-show-" + std::to_string(getpid()));
@@ -241,13 +333,17 @@
     fs::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    std::printf("Making JPEGs (3 of 6000x4000, 3 of 4000x3000) ...\n");
+    std::printf("Making JPEGs (3 of 6000x4000%s) ...\n",
+                options.CpuSplit ? ", 3 of 4000x3000" : "");
     for (unsigned i = 0; i < 3; ++i) {
         const std::string big = (root / "large" / ("big" + std::to_string(i) + ".jpg")).string();
         WriteJpeg(big, 6000, 4000, i);
-        fs::copy_file(big, root / "24mp" / ("big" + std::to_string(i) + ".jpg"));
-        WriteJpeg((root / "large" / ("mid" + std::to_string(i) + ".jpg")).string(), 4000, 3000,
-                  10 + i);
+        if (options.OnTime)
+            fs::copy_file(big, root / "24mp" / ("big" + std::to_string(i) + ".jpg"));
+        if (options.CpuSplit) {
+            WriteJpeg((root / "large" / ("mid" + std::to_string(i) + ".jpg")).string(), 4000, 3000,
+                      10 + i);
+        }
     }
     for (const auto& e : fs::directory_iterator(root / "large")) {
         std::printf("  %s %.1f MB\n", e.path().filename().c_str(), e.file_size() / 1e6);
@@ -258,22 +354,27 @@
         {"stack, Size 0, Clear 2", "stack", 0, 2},
         {"album 3x4, Clear 1", "album", 500, 1},
     };
-    std::printf("\nPart 1: CPU time of the worker per phase (virtual clock, Seconds 1)\n");
-    const std::pair<int32_t, int32_t> screens[] = {{1920, 1080}, {3840, 2160}};
-    for (const auto& [w, h] : screens) {
-        for (const Config& c : configs) {
-            InChild(argc, argv,
-                    [&, w = w, h = h] { RunCpuSplit(c, w, h, (root / "large").string(), 12); });
-        }
-    }
-    std::printf("\nPart 2: the first fade-in step of 24-megapixel pictures (real clock, "
-                "Seconds 1; the first picture cannot be decoded ahead)\n");
-    for (const auto& [w, h] : screens) {
-        for (const uint16_t size : {uint16_t{500}, uint16_t{0}}) {
-            for (const bool ahead : {false, true}) {
+    if (options.CpuSplit) {
+        std::printf("\nPart 1: CPU time of the worker per phase (virtual clock, Seconds 1)\n");
+        for (const auto& [w, h] : options.Screens) {
+            for (const Config& c : configs) {
                 InChild(argc, argv, [&, w = w, h = h] {
-                    RunOnTime(w, h, size, ahead, (root / "24mp").string(), 4);
+                    RunCpuSplit(c, w, h, (root / "large").string(), options.CpuSplitPictures);
                 });
+            }
+        }
+    }
+    if (options.OnTime) {
+        std::printf("\nPart 2: the first fade-in step of 24-megapixel pictures (real clock, "
+                    "Seconds 1; the first picture cannot be decoded ahead)\n");
+        for (const auto& [w, h] : options.Screens) {
+            for (const uint16_t size : {uint16_t{500}, uint16_t{0}}) {
+                for (const bool ahead : {false, true}) {
+                    InChild(argc, argv, [&, w = w, h = h] {
+                        RunOnTime(w, h, size, ahead, (root / "24mp").string(),
+                                  options.OnTimePictures);
+                    });
+                }
             }
         }
     }
